The updater tests leave much of the documented behaviour unchecked. Their feeds hold a single release, so nothing shows that the newest of several is chosen. Readiness to check is recorded but not examined, and an updater is not used for a second check. We want coverage for choosing among releases, for archives that differ from what the feed announced, for readiness across two checks, and for the model when readiness is withdrawn or the application is up to date. A regression there would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The tests build their feed with one function, feed(), which takes a version, a URL, a length and a signature and puts exactly one object into the "releases" array. LiveUpdater, however, promises to pick the newest release above the running version. With one entry there is nothing to pick from, so an updater that simply took the first entry would pass as easily as a correct one.

The second gap is in check(). It passes start() a handler that records whether a check is possible, but it waits only for the outcome and returns. UpdaterDriving documents this handler precisely: it hears the current value first, then every change, and each call comes after start has returned. An updater that never became ready again after a failed check would go unnoticed here, although the user would be left with a disabled command.

For the feed I separate the description of one release from the wrapping. A release() helper builds the object, one feed() overload wraps an array of such objects, and the four-argument feed() keeps its signature and delegates to the other two. Existing calls therefore compile as they are and produce the same JSON. Length and signature stay parameters, because a test must still be able to publish a feed that contradicts the download.

I considered giving feed() a list of versions and letting it compute everything else. That would be shorter for the new test, but it would take away the ability to announce a wrong length or signature, which the existing cases use. The small helper keeps both uses open.

The release choice suits a data-driven test, because the interesting variable is the order of the list. The rows put the newest release first, last and between older ones. A fourth row offers 1.9.0, 1.10.0 and 1.3.0, where the right answer is 1.10.0. If versions were compared as text, 1.9.0 would win, because the character 9 sorts after 1.

Each version gets an archive with its own content, for example "archive of 1.10.0". The saved bytes then show which release was really downloaded, independently of the version that the outcome reports. I also expect exactly two requests, the feed and the chosen archive, and I compare the path of the last one. That catches an updater that fetches several archives and discards all but one.

As a concrete example, take the order 1.1.0, 1.3.0, 1.4.0 with 1.2.0 running. The present feed() cannot express that list, so the question does not even arise. With the array overload the outcome has to be downloadReady with version 1.4.0, and the file has to hold "archive of 1.4.0". An updater that stopped at the first entry newer than 1.2.0 would report 1.3.0 and fail the comparison.

The second data-driven test varies what the server sends while the feed stays correct. The feed describes the 21 bytes of "the published archive", and the server sends 13 bytes, 22 bytes, 21 bytes with a different last letter, or a 404. In each case the outcome must be failed with an explanation, and the folder must stay empty. The count of two requests shows that the updater reached the archive, so the refusal cannot come from an unreadable feed.

I finish that test by putting the right archive on the server and checking the same feed again, which must now succeed. Without this control, a mistake in the feed would make all four rows pass for the wrong reason. I do not compare the wording of the explanations between rows, because two kinds of length mismatch may reasonably read the same.

Readiness needs a test with one updater that lives across two checks, since check() makes a new one for each call. Right after start() the recorded list must be empty, and then it must become true. The first check finds 1.1.0 and ends as upToDate, after which the list must read true, false, true. Then the server publishes 1.3.0 under the same address, and the second check has to find it. The list then has five entries, and exactly two outcomes have arrived.

In check() I can only ask for less. It calls checkForUpdates() straight after start(), so whether the first recorded value is true or false probably depends on when the updater delivers it. What must hold in either case is that the last value ends up true once the check is over. I wait for this with QTRY_VERIFY, because the contract does not fix the order of the outcome and the readiness change. The wait belongs inside the existing void lambda, for the same reason as the one already there.

Two existing places in the long feed test deserve a sharper look as well. After the check with a foreign key only the kind is compared, so I also require the folder to be empty. When the running version is "1.3" and the feed offers 1.3.0, the outcome is known to be upToDate, but nothing counts the request. Adding before + 2 pins down that this check, too, fetched only the feed. The up-to-date outcome must also have an empty detail, as UpdateCheckOutcome documents.

On the model side, the fake updater so far only ever reports true. In use, readiness goes away while a check runs, so I let the fake report false and then true again. The model must stay started, disable the command, drop a request made meanwhile, and enable the command again. commandEnabledChanged then counts three, as does canCheckChanged, while startedChanged stays at one although start() is called twice.

The outcome test ends after a dismissal with four notifications. I continue from there with a second dismissal, which changes nothing and must leave the count at four. An upToDate outcome then raises it to five, with a message but no detail. These expectations follow from the declared behaviour of UpdatesModel and UpdateCheckOutcome, so the program should satisfy them as it stands. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -1,5 +1,6 @@
-// The updater against a loopback HTTPS server: a verified download, a bad signature, no newer
-// release, and feeds it refuses; and the model that starts it once.
+// The updater against a loopback HTTPS server: a verified download, the newest of several releases,
+// a bad signature, no newer release, downloads and feeds it refuses, and a second check with the same
+// updater; and the model that starts it once.
 #include "AppTestMain.h"
 #include "LoopbackHttps.h"
 #include "TempDir.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks LiveUpdater against an HTTPS server on the loopback interface, and UpdatesModel against a
-// fake updater without any network. For the first, SigningKey makes a fresh key pair, feed() wraps
-// a signature and a release into JSON, and check() runs one complete update check and returns its
+// fake updater without any network. For the first, SigningKey makes a fresh key pair, release()
+// describes one archive with its signature, feed() wraps one or more releases into JSON, and check()
+// runs one complete update check, waits until the updater could check again, and returns the
 // outcome. For the second, the test keeps a pointer to the fake that the model owns and plays the
 // updater's part by calling the handlers the model passed to start().
 struct SigningKey {
@@ -58,17 +60,26 @@
     }
 };
 
-QByteArray feed(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
+QJsonObject release(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
 {
     // Length and signature are passed in rather than computed from an archive, so a test can
     // publish a feed that contradicts the download.
-    return QJsonDocument(QJsonObject{{QStringLiteral("releases"),
-                                      QJsonArray{QJsonObject{{QStringLiteral("version"), version},
-                                                             {QStringLiteral("url"), url},
-                                                             {QStringLiteral("length"), length},
-                                                             {QStringLiteral("signature"),
-                                                              QString::fromLatin1(signature.toBase64())}}}}})
-        .toJson();
+    return QJsonObject{{QStringLiteral("version"), version},
+                       {QStringLiteral("url"), url},
+                       {QStringLiteral("length"), length},
+                       {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
+}
+
+// Keeps the order of the releases, so a test can choose where the newest one stands.
+QByteArray feed(const QJsonArray& releases)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("releases"), releases}}).toJson();
+}
+
+// The common case of a feed with a single release.
+QByteArray feed(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
+{
+    return feed(QJsonArray{release(version, url, length, signature)});
 }
 
 // Counts the calls and keeps the handlers but never calls them itself, so the test decides when an
@@ -106,7 +117,11 @@
         // On failure the QTRY macros execute a plain return, which does not compile in a function
         // with a return value. The void lambda takes that return; the test is already marked as
         // failed by then.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+            // However the check ended, the updater must be able to check again.
+            QTRY_VERIFY(!canCheck.isEmpty() && canCheck.last());
+        }();
         // After a timeout there is no outcome, and a default one lets the caller carry on to its
         // own comparison.
         return outcome.value_or(UpdateCheckOutcome{});
@@ -173,6 +188,7 @@
         // The feed that passed above fails once the updater expects another key.
         QCOMPARE(check(server, server.baseUrl() + "/good.json", SigningKey().publicBase64(), folder).kind,
                  UpdateCheckOutcome::Kind::failed);
+        QVERIFY(QDir(folder).isEmpty());
 
         const qsizetype before = server.requests().size();
         const UpdateCheckOutcome upToDate = check(server, server.baseUrl() + "/lower.json", key, folder);
@@ -185,6 +201,10 @@
         // equal version is not an update.
         QCOMPARE(check(server, server.baseUrl() + "/good.json", key, folder, QStringLiteral("1.3")).kind,
                  UpdateCheckOutcome::Kind::upToDate);
+        // Again only the feed was fetched.
+        QCOMPARE(server.requests().size(), before + 2);
+        // Being up to date needs no explanation.
+        QVERIFY(upToDate.detail().isEmpty());
 
         const qsizetype beforeHttp = server.requests().size();
         const UpdateCheckOutcome plain =
@@ -192,6 +212,121 @@
         QCOMPARE(plain.kind, UpdateCheckOutcome::Kind::failed);
         // The plain feed address is refused without the server recording a request.
         QCOMPARE(server.requests().size(), beforeHttp);
+    }
+
+    // The feed may list its releases in any order; the newest one counts, not the first one that is
+    // newer than the running 1.2.0.
+    void takesTheNewestRelease_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newest first") << QStringList{"1.4.0", "1.3.0", "1.1.0"} << QStringLiteral("1.4.0");
+        QTest::newRow("newest last") << QStringList{"1.1.0", "1.3.0", "1.4.0"} << QStringLiteral("1.4.0");
+        QTest::newRow("newest between") << QStringList{"1.3.0", "1.4.0", "1.1.0"} << QStringLiteral("1.4.0");
+        // Compared as text, 1.9.0 would come after 1.10.0.
+        QTest::newRow("two digits") << QStringList{"1.9.0", "1.10.0", "1.3.0"} << QStringLiteral("1.10.0");
+    }
+
+    void takesTheNewestRelease()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, newest);
+        test::TempDir dir;
+        SigningKey signing;
+        test::LoopbackHttps server;
+        QJsonArray releases;
+        for (const QString& version : std::as_const(offered)) {
+            const QByteArray path = "/Sorvaline-" + version.toLatin1() + ".tar.gz";
+            // Differs for each version, so the saved bytes show which release was taken.
+            const QByteArray archive = "archive of " + version.toLatin1();
+            server.answer(path, {200, archive});
+            releases.append(release(version, server.baseUrl() + QString::fromLatin1(path), archive.size(),
+                                    signing.sign(archive)));
+        }
+        server.answer("/releases.json", {200, feed(releases)});
+
+        const UpdateCheckOutcome outcome = check(server, server.baseUrl() + "/releases.json", signing.publicBase64(),
+                                                 QString::fromStdString((dir / "Downloads").string()));
+        QCOMPARE(outcome.kind, UpdateCheckOutcome::Kind::downloadReady);
+        QCOMPARE(outcome.version, newest);
+        QFile saved(outcome.file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("archive of " + newest.toLatin1()));
+        // The feed and one archive; the other releases are not fetched.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, QByteArray("/Sorvaline-" + newest.toLatin1() + ".tar.gz"));
+    }
+
+    // Here the feed is right and the server's answer for the archive is not.
+    void refusesAnArchiveOtherThanAnnounced_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("cut short") << 200 << QByteArray("the published");
+        QTest::newRow("too long") << 200 << QByteArray("the published archive+");
+        QTest::newRow("same length") << 200 << QByteArray("the published archivE");
+        QTest::newRow("not there") << 404 << QByteArray();
+    }
+
+    void refusesAnArchiveOtherThanAnnounced()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, served);
+        test::TempDir dir;
+        const QString folder = QString::fromStdString((dir / "Downloads").string());
+        SigningKey signing;
+        const QByteArray archive = "the published archive";
+        test::LoopbackHttps server;
+        server.answer("/release.json", {200, feed("1.3.0", server.baseUrl() + "/archive.tar.gz", archive.size(),
+                                                  signing.sign(archive))});
+        server.answer("/archive.tar.gz", {status, served});
+
+        const UpdateCheckOutcome bad =
+            check(server, server.baseUrl() + "/release.json", signing.publicBase64(), folder);
+        QCOMPARE(bad.kind, UpdateCheckOutcome::Kind::failed);
+        QVERIFY(!bad.detail().isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+        // The archive was asked for, so the feed itself was accepted.
+        QCOMPARE(server.requests().size(), 2);
+
+        // With the announced archive in place the same feed passes.
+        server.answer("/archive.tar.gz", {200, archive});
+        QCOMPARE(check(server, server.baseUrl() + "/release.json", signing.publicBase64(), folder).kind,
+                 UpdateCheckOutcome::Kind::downloadReady);
+    }
+
+    // One updater for two checks, as in the running application, with a release published in between.
+    void sameUpdaterChecksAgain()
+    {
+        test::TempDir dir;
+        SigningKey signing;
+        const QByteArray archive = "the published archive";
+        test::LoopbackHttps server;
+        const QString url = server.baseUrl() + "/archive.tar.gz";
+        server.answer("/archive.tar.gz", {200, archive});
+        server.answer("/release.json", {200, feed("1.1.0", url, archive.size(), signing.sign(archive))});
+        LiveUpdater updater({QUrl(server.baseUrl() + "/release.json"), signing.publicBase64()},
+                            QStringLiteral("1.2.0"), QString::fromStdString((dir / "Downloads").string()));
+        updater.setSslConfiguration(server.trustingConfiguration());
+        QList<bool> canCheck;
+        QList<UpdateCheckOutcome> outcomes;
+        updater.start([&](bool v) { canCheck << v; }, [&](const UpdateCheckOutcome& o) { outcomes << o; });
+        // The current value is reported too, but only after start() has returned.
+        QVERIFY(canCheck.isEmpty());
+        QTRY_COMPARE(canCheck, (QList<bool>{true}));
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QCOMPARE(outcomes.last().kind, UpdateCheckOutcome::Kind::upToDate);
+        // Not possible during the check, possible again after it.
+        QTRY_COMPARE(canCheck, (QList<bool>{true, false, true}));
+
+        server.answer("/release.json", {200, feed("1.3.0", url, archive.size(), signing.sign(archive))});
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
+        QCOMPARE(outcomes.last().kind, UpdateCheckOutcome::Kind::downloadReady);
+        QTRY_COMPARE(canCheck, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(outcomes.size(), 2);
     }
 
     // The same server, but the updater keeps its default TLS configuration, which does not know
@@ -230,6 +365,8 @@
             return updater;
         });
         QSignalSpy enabled(&model, &UpdatesModel::commandEnabledChanged);
+        QSignalSpy started(&model, &UpdatesModel::startedChanged);
+        QSignalSpy canCheck(&model, &UpdatesModel::canCheckChanged);
         // Before start() there is no updater, so this call must do nothing.
         model.checkForUpdates();
         model.start();
@@ -249,6 +386,19 @@
         model.checkForUpdates();
         QCOMPARE(fake->checks, 1);
 
+        // The updater withdraws its readiness, as it does while a check runs: the command goes with
+        // it, and a request made meanwhile is dropped.
+        fake->handler(false);
+        QVERIFY(model.started() && !model.commandEnabled());
+        model.checkForUpdates();
+        QCOMPARE(fake->checks, 1);
+        fake->handler(true);
+        QVERIFY(model.commandEnabled());
+        // Ready, not ready, ready again; the second start() did not notify.
+        QCOMPARE(enabled.count(), 3);
+        QCOMPARE(canCheck.count(), 3);
+        QCOMPARE(started.count(), 1);
+
         // Without a configuration the factory must not run; had it run, made would be 2.
         UpdatesModel unconfigured(UpdaterConfiguration{}, [&] { return ++made, std::make_unique<FakeUpdater>(); });
         unconfigured.start();
@@ -297,6 +447,17 @@
         // Failure shown, cleared by the new check, download shown, dismissed: four changes, with
         // the repeated failure not counted.
         QCOMPARE(changes.count(), 4);
+        // Nothing is left to dismiss, so a second call is no change.
+        model.dismissOutcome();
+        QCOMPARE(changes.count(), 4);
+
+        // Up to date is an outcome to show as well, with a message but nothing to explain.
+        const UpdateCheckOutcome upToDate{UpdateCheckOutcome::Kind::upToDate, {}, {}, {}};
+        fake->checked(upToDate);
+        QVERIFY(model.hasOutcome());
+        QVERIFY(!model.outcomeMessage().isEmpty());
+        QCOMPARE(model.outcomeDetail(), QString());
+        QCOMPARE(changes.count(), 5);
     }
 };
 
